The password tests treat the stored hash as an opaque string. They don't check that it has the documented scheme, iteration count, salt and hash fields, or that those fields reproduce the hash. Hex decoding has no check of its own. The malformed stored forms carry a made-up count and salt, so a verifier that overlooked the malformation would still refuse them. Please cover the stored form, the hex conversion in both directions, a differing salt for each hash, and genuine stored hashes with one part broken. Saved passwords depend on this format, so a regression should fail here.

The present password tests look at the result of hashPassword almost entirely from the outside. They check that the clear text is absent, that the right password verifies, and that two hashes of "demo" differ as whole strings. The header documents something more precise, namely "pbkdf2-sha256$ITERATIONS$SALT$HASH" with salt and hash in hex. A change to that layout made consistently in hashPassword and verifyPassword could pass these checks and still make previously stored hashes unreadable.

The more subtle weakness is in the malformed forms. The test takes the real hash field from a fresh hashPassword("demo") and places it behind an invented count and an invented salt, for example "plain$1$00$" followed by the hash. Its comment says that each form breaks one part, but such a form also has a count and a salt that do not belong to the hash.

Suppose that verifyPassword ignored the scheme name. For that "plain" form it would derive bytes from "demo" with one iteration and the single salt byte 0x00, and compare them with a hash made from a fresh random salt. The comparison would fail, verifyPassword would return false, and EXPECT_FALSE would be satisfied. The check passes for a reason unrelated to the prefix that it is supposed to test.

With the genuine count and salt behind "plain$", the same faulty verifier would derive exactly the stored hash and return true, so the check would fail as it should. That is the property I want: everything except the broken part is correct, so only the malformation can cause the refusal. I also assert first that the form reassembled from the unbroken fields verifies, because otherwise a mistake in the test's own reassembly could make every refusal look right.

I keep the existing malformed forms as they are. They still cover inputs such as empty text and a count of 0, and removing them would lose checks. I only extend their comment to say that the count and salt are placeholders and that the next test works on genuine fields. Rewriting the old list in place would be the alternative, but some of those forms have no count or salt at all, so a separate test with a single clear premise reads better.

To reach the genuine fields I need to split the stored string at '$'. A small storedFields helper does that and returns all the pieces, including the last one, which has no separator after it. It does not enforce four fields itself. Each test that uses it asserts a size of 4 before indexing, so an unexpected layout ends that test with a clear failure instead of an out-of-range access. For the text "a$b" the helper gives "a" and "b", and for text without a separator it gives that text alone.

Next I want a test that ties the stored fields to the derivation. It hashes "Segredo-1", checks that the first field is "pbkdf2-sha256", reads the count, decodes the salt and the hash, and calls pbkdf2HmacSha256 with those values. The derived bytes must equal the decoded hash. I ask for as many bytes as the hash contains, so the test does not fix a hash length that the header does not state. I do not fix the iteration count either, because the header says that the cost can be raised later.

That comparison is made on bytes and not on text. The documentation says hex without promising a letter case, so comparing decoded vectors avoids adding a requirement. I assume that hashPassword feeds the decoded salt bytes, and not their hex text, to the derivation. This is probably so, since the salt parameter of pbkdf2HmacSha256 is a span of bytes and the stored salt is described as being in hex. An empty salt or hash would make the comparison meaningless, so the test refuses both.

This test relies on fromHex, and at the top only toHex has a using-declaration. I therefore add one for fromHex and give the conversion its own checks. The chosen bytes include 0x00, 0x01 and 0x0f, where losing the leading zero digit is the classic mistake, and 0x80 and 0xff, where a signed conversion can go wrong. The eight bytes must encode to "00010f107f80abff", and that text must decode to the same bytes.

For rejection, the header says that fromHex returns false when the text is not hex of even length. "0" and "abc" violate the length rule, while "zz", "g0", "0g" and "0x10" have an even length but contain a character that is not a hex digit. "g0" and "0g" put the bad character in each half of a pair, so an implementation that checks only one digit is caught. I look only at the return value and use a fresh output vector for each text, because the header does not say what the vector holds after a failure, or whether earlier contents are cleared.

The salt test needs a sharper check as well. Today EXPECT_NE compares two complete strings, although its comment speaks about the salt. A difference in any field would satisfy it, for instance a count that varied between calls while the salt stayed fixed. I keep the comparison of whole strings and add comparisons of the salt fields and the hash fields. With fresh random salts these differ for all practical purposes, which is the same assumption that the existing comparison already makes.

For the broken genuine forms I use another scheme, a missing count, "zz" appended to the salt or the hash, either of them short of its last digit, and a fifth field. Cutting one digit leaves an odd number of digits, which fromHex must refuse. I deliberately do not cut a whole byte from the hash: the result would still be valid hex, and the header does not say whether a shorter hash counts as malformed, so a check there would rest on a guess.

All the new expectations follow from the documented contracts of fromHex, hashPassword and verifyPassword, so nothing in the library has to change. The additional cost is a few more password derivations when the tests run, which is reasonable for a format that saved passwords depend on. The two standard headers that I include directly supply std::uint8_t and std::string_view, which the helper and the new tests name, and the opening comment gains a mention of the hex text and the stored fields.

@@ -1,8 +1,11 @@
 // The hand-written SHA-256, HMAC and PBKDF2 against published test vectors,
-// and the salted password hashes built on them.
+// the hex text that salts and hashes are stored in, and the salted password
+// hashes built on them, down to the fields of their stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suitedb/password_hash.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using suitedb::fromHex;
 using suitedb::toHex;
 
 // Lengths 55 and 56 straddle the padding limit: 55 message bytes plus the 0x80 byte plus the
@@ -92,6 +96,36 @@
             "15eaf92a9dbcd409c20d8efc38b2804b3b502797892487512d5321fb5fc879c6c4834424071f3e99");
 }
 
+// Bytes below 0x10 need their leading zero digit, and bytes from 0x80 up must not turn negative.
+TEST(HexTest, EncodesAndDecodesTheSameBytes) {
+  const std::vector<std::uint8_t> raw = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  EXPECT_EQ(toHex(raw), "00010f107f80abff");
+  std::vector<std::uint8_t> decoded;
+  ASSERT_TRUE(fromHex("00010f107f80abff", decoded));
+  EXPECT_EQ(decoded, raw);
+}
+
+TEST(HexTest, RejectsTextThatIsNotHexOfEvenLength) {
+  // Two texts of odd length, then a bad character in both, the first or the second digit of a pair.
+  for (const char* text : {"0", "abc", "zz", "g0", "0g", "0x10"}) {
+    std::vector<std::uint8_t> decoded;
+    EXPECT_FALSE(fromHex(text, decoded)) << text;
+  }
+}
+
+// Splits a stored hash at each '$'. The documented form has four fields: scheme, iteration count,
+// salt and hash.
+std::vector<std::string> storedFields(std::string_view stored) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = stored.find('$'); end != std::string_view::npos; end = stored.find('$', start)) {
+    fields.emplace_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.emplace_back(stored.substr(start));
+  return fields;
+}
+
 TEST(PasswordHashTest, VerifiesOnlyTheRightPasswordAndKeepsNoClearText) {
   const std::string stored = suitedb::hashPassword("Segredo-1");
   EXPECT_EQ(stored.find("Segredo"), std::string::npos);
@@ -102,9 +136,32 @@
   }
 }
 
-// Two hashes of the same password must differ, so each call salts differently.
+// The password and the stored count and salt must be all it takes to derive the stored hash again.
+TEST(PasswordHashTest, StoredFieldsDeriveTheStoredHash) {
+  const std::vector<std::string> fields = storedFields(suitedb::hashPassword("Segredo-1"));
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "pbkdf2-sha256");
+  const auto iterations = static_cast<std::uint32_t>(std::stoul(fields[1]));
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+  ASSERT_TRUE(fromHex(fields[2], salt));
+  ASSERT_TRUE(fromHex(fields[3], hash));
+  EXPECT_FALSE(salt.empty());
+  ASSERT_FALSE(hash.empty());
+  EXPECT_EQ(suitedb::pbkdf2HmacSha256("Segredo-1", salt, iterations, hash.size()), hash);
+}
+
+// Two hashes of the same password must differ, in the salt itself and in the hash derived with it.
 TEST(PasswordHashTest, EachHashHasItsOwnSalt) {
-  EXPECT_NE(suitedb::hashPassword("demo"), suitedb::hashPassword("demo"));
+  const std::string first = suitedb::hashPassword("demo");
+  const std::string second = suitedb::hashPassword("demo");
+  EXPECT_NE(first, second);
+  const std::vector<std::string> firstFields = storedFields(first);
+  const std::vector<std::string> secondFields = storedFields(second);
+  ASSERT_EQ(firstFields.size(), 4u);
+  ASSERT_EQ(secondFields.size(), 4u);
+  EXPECT_NE(firstFields[2], secondFields[2]);
+  EXPECT_NE(firstFields[3], secondFields[3]);
 }
 
 TEST(PasswordHashTest, MalformedStoredFormsNeverMatch) {
@@ -113,6 +170,7 @@
   const std::string hash = stored.substr(stored.rfind('$') + 1);
   // Each form breaks one part: empty text, no separators, another prefix, a count of 0 or x, zz in
   // the third field, an empty last field, or a fifth field; none may verify the right password.
+  // Any count and salt here are placeholders; the next test breaks a genuine stored form.
   for (const std::string& malformed :
        {std::string(), std::string("demo"), "plain$1$00$" + hash, "pbkdf2-sha256$0$00$" + hash,
         "pbkdf2-sha256$x$00$" + hash, "pbkdf2-sha256$10$zz$" + hash, std::string("pbkdf2-sha256$10$00$"),
@@ -121,4 +179,23 @@
   }
 }
 
+// The count, salt and hash belong together here, as the first check shows, so only the one broken
+// part of each form can make it fail.
+TEST(PasswordHashTest, OneBrokenPartSpoilsAGenuineStoredForm) {
+  const std::vector<std::string> fields = storedFields(suitedb::hashPassword("demo"));
+  ASSERT_EQ(fields.size(), 4u);
+  const std::string counted = "pbkdf2-sha256$" + fields[1] + "$";
+  const std::string& salt = fields[2];
+  const std::string& hash = fields[3];
+  ASSERT_TRUE(suitedb::verifyPassword("demo", counted + salt + "$" + hash));
+  // Another scheme, no count, bad or missing digits in the salt and in the hash, and a fifth field.
+  for (const std::string& malformed :
+       {"plain$" + fields[1] + "$" + salt + "$" + hash, "pbkdf2-sha256$" + salt + "$" + hash,
+        counted + salt + "zz$" + hash, counted + salt.substr(0, salt.size() - 1) + "$" + hash,
+        counted + salt + "$" + hash + "zz", counted + salt + "$" + hash.substr(0, hash.size() - 1),
+        counted + salt + "$" + hash + "$extra"}) {
+    EXPECT_FALSE(suitedb::verifyPassword("demo", malformed)) << malformed;
+  }
+}
+
 }  // namespace
